Several focus tests can pass without the situation in their name ever arising. A stalled event loop with input still queued counts as a normal end. The parametrised tests never confirm that the named control took the focus, and an unknown name crashes them. Some checks hold trivially: Opt1 is expected to be off although it was never on, and the message test does not notice an Enter the message failed to take. The skipped Tab stops, the disabled button and the press released elsewhere lack a counterpart that works. These tests should fail when their premise does not hold, with all present expectations kept.

What worries me here is tests that succeed for the wrong reason. Many expectations in these tests say that something does not happen: no click, no change of focus, no second log entry. Such an expectation also holds when the input never arrives or when the starting state is not the one the test describes. I want each premise checked next to the conclusion that depends on it.

The broadest case is the event loop. FocusTest is only an alias for FormsTest, whose RunScript catches ScriptExhausted and returns. The headless platform also has ScriptStalled, which derives from ScriptExhausted and is thrown when the front item of the script is never taken. A loop that stops taking input is therefore treated like a loop that has finished its script. For a test that expects an empty click log, the two outcomes look the same.

I turn FocusTest into a small class derived from FormsTest, with its own RunScript that calls the base version and then expects platform.ScriptEmpty(). Because it hides the base function under the same name, the existing calls in the tests built on FocusTest gain the check without being touched. Using another name would mean changing every call, and the next test could easily pick the weaker function. Changing the shared fixture would reach other test files, which may have reasons to leave input behind, so I keep the stricter rule local.

The second premise is the starting focus. Both parametrised tests call FindControl with the name from the case and call SetFocus on the result straight away. An unknown name gives a null pointer and a crash instead of a readable failure. The quieter problem is that SetFocus does nothing when the control cannot take the focus, and neither test looks at ActiveControl before pushing the key.

DefaultButtonTest shows the effect. Take a case with focusOn "lst", Enter as the key and "ok " as the expected log. If the list refused the focus, it would stay wherever Show had put it, which is probably the text box. Enter there clicks the default button too, so the log would still read "ok " and the case would pass without ever testing a list. With the new helper FocusOn, the same situation stops the test with the message that lst did not take the focus.

FocusOn uses ASSERT macros, and those only leave the function they stand in. The two callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no key is pushed after a failed setup. Without the wrapper, a case with an unknown name would record the failure and then carry on with the wrong control focused, which would bury the real cause under further mismatches.

The Tab test leaves out C, D, F and Txt, each for one property set by TabWindow. It would give the same log if one of them were unreachable for some unrelated reason. The counterpart enables c, shows d and hiddenFrame, and gives text its TabStop back. B gets the focus on Show, so seven Tabs should log B, C, D, A, E, F, Txt and then B again. That is the rising TabIndex order, and it also shows that Tab leaves a text box and wraps from the last stop.

The message test has a gap of a different sort. It queues an Enter for MsgBox and expects the log to hold "message returned" and then "CmdCalendar". Suppose MsgBox returned at once without waiting. The handler would still write the first entry and pass the focus on, and the Enter would then reach CmdCalendar, which has no Click handler in this test. The script would be empty and the log would still match.

Giving CmdCalendar a Click handler that writes "clicked" closes that gap. An Enter that the message does not take now produces a third entry, and the existing comparison fails. Reading the screen while the message is open would be another way to prove it, but that needs an action in the middle of the script and ties the test to how the box is drawn. The question here is who takes the key, so the log is the right place to answer it.

In the access key test for values, the expectation that option1 holds 0 is weak. Only Alt+D and Alt+L are pushed, so Opt1 is never on, and the 0 is its initial value. An implementation that turned Opt2 on and forgot the rest of the group would pass. I push Alt+U first and check -1 for Opt1 and 0 for Opt2. After the following Alt+L, the 0 for Opt1 can only come from the group rule.

The same sequence lets me press Alt+D twice, which gives 1 and then 0, so the key has to toggle the box and not merely tick it. I then turn OptSoundOn on from code and press Alt+O with the focus on Opt2. OptSoundOff should become -1 and OptSoundOn 0, while Opt2 stays at -1. This pins down that the frame's option buttons form a group separate from the ones on the form.

A disabled button that ignores Alt+H behaves just like a letter that no caption marks. The new test presses Alt+H while help is disabled and expects an empty click log, then enables the button and presses the same key again. The expected results are "CmdHelp " in the log and the focus on help. The two halves differ only in Enabled, so the first result can be put down to that property.

The press that ends outside the button has the same weakness, since an empty log also fits a press that missed the button. After that check I click the button properly and expect "CmdPrevious ". The click lands at rect.left + 2 while the earlier press was at rect.left + 1, because two presses on the same cell within the double-click time count as a double-click. I also cover a press on CmdPrevious that is released on CmdOK, where neither button may click. A plain click on CmdOK afterwards has to log "CmdOK ", which shows that the release point really lies on that button's row and that the button is live.

Some of these tests now run the loop twice in one window. That relies on Run being callable again after the exhausted script has thrown out of it, which is probably fine because Application keeps no running flag, but it is the first thing to confirm when the suite is built. The present expectations all remain, so the tests only become harder to satisfy. Nothing outside the tests has to change, as the new checks rest on ScriptEmpty, ActiveControl and the handlers that the forms facility already offers.

@@ -8,7 +8,26 @@
 namespace tallimo::forms {
 namespace {
 
-using FocusTest = FormsTest;
+class FocusTest : public FormsTest {
+  protected:
+    // Hides the fixture's RunScript, which returns quietly even when the loop stalls on input that
+    // nobody takes. Many tests here expect that a key or click does nothing, and input that was
+    // never delivered would satisfy them too.
+    void RunScript() {
+        FormsTest::RunScript();
+        EXPECT_TRUE(platform.ScriptEmpty()) << "the loop stopped with input left in the script";
+    }
+
+    // Focuses a control by name. SetFocus does nothing on a control that cannot take the focus, and
+    // the key of the test would then go to another control. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failure in here stops the test as well.
+    void FocusOn(Form& form, const char* name) {
+        Control* control = form.FindControl(name);
+        ASSERT_NE(control, nullptr) << "no control is named " << name;
+        control->SetFocus();
+        ASSERT_EQ(form.ActiveControl(), control) << name << " did not take the focus";
+    }
+};
 
 // Records the name of every control that gets the focus.
 void TrackFocus(Form& form, std::vector<std::string>& log) {
@@ -80,6 +99,26 @@
     }
     RunScript();
     EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "E", "B", "E", "A"}));
+}
+
+// The test above proves something only if C, D, F and Txt are left out for the one property that
+// TabWindow sets against each. With those properties put back, the walk meets all seven controls.
+TEST_F(FocusTest, TabReachesTheSkippedControlsOnceTheyAreUsable) {
+    TabWindow window(app);
+    window.c.Enabled = true;
+    window.d.Visible = true;
+    window.hiddenFrame.Visible = true;
+    window.text.TabStop = true;
+    std::vector<std::string> log;
+    TrackFocus(window.form, log);
+    window.form.Show();
+    // B has the focus from the start. Six Tabs reach the other controls and the seventh wraps from
+    // Txt to B.
+    for (int i = 0; i < 7; ++i) {
+        Push(Key::Tab());
+    }
+    RunScript();
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "C", "D", "A", "E", "F", "Txt", "B"}));
 }
 
 TEST_F(FocusTest, AControlThatLosesItsUseGivesTheFocusToTheNextTabStop) {
@@ -177,6 +216,9 @@
         window.TxtNumberOfEvents.SetFocus();
     };
     window.CmdCalendar.GotFocus = [&] { log.push_back("CmdCalendar"); };
+    // The message has to use up the Enter. If it did not, the key would go to this button, which
+    // has the focus by then, and the click would add a third entry to the log.
+    window.CmdCalendar.Click = [&] { log.push_back("clicked"); };
     window.form.Show();
     // Client row 6 of the event box is screen row 7; its columns start at screen column 5.
     Click(7, 30);
@@ -260,9 +302,9 @@
     const AccessCase& c = GetParam();
     AccessWindow window(app);
     window.form.Show();
-    // FindControl returns null for an unknown name and the result is used unchecked, so focusOn
-    // has to match a control name of AccessWindow exactly.
-    window.form.FindControl(c.focusOn)->SetFocus();
+    // Several cases would end the same way from the control that Show focuses, so the start has to
+    // be certain.
+    ASSERT_NO_FATAL_FAILURE(FocusOn(window.form, c.focusOn));
     Push(c.key);
     RunScript();
     EXPECT_EQ(window.clicked, c.clicked);
@@ -302,11 +344,42 @@
     AccessWindow window(app);
     window.form.Show();
     Push(Key::Alt('d'));
+    Push(Key::Alt('u'));
+    RunScript();
+    EXPECT_EQ(window.check.Value(), 1);
+    EXPECT_EQ(window.option1.Value(), -1);
+    EXPECT_EQ(window.option2.Value(), 0);
+    // Opt1 is on now, so only the choice of Opt2 can bring it back to 0. The second Alt+D takes the
+    // tick away again.
+    Push(Key::Alt('d'));
     Push(Key::Alt('l'));
     RunScript();
-    EXPECT_EQ(window.check.Value(), 1);
+    EXPECT_EQ(window.check.Value(), 0);
     EXPECT_EQ(window.option2.Value(), -1);
     EXPECT_EQ(window.option1.Value(), 0);
+    // The option buttons in the frame are a group of their own, so a choice there leaves Opt2 on.
+    // The focus is on Opt2, and the first "o" behind it belongs to OptSoundOff.
+    window.soundOn.SetValue(-1);
+    Push(Key::Alt('o'));
+    RunScript();
+    EXPECT_EQ(window.soundOff.Value(), -1);
+    EXPECT_EQ(window.soundOn.Value(), 0);
+    EXPECT_EQ(window.option2.Value(), -1);
+}
+
+// A letter that no caption marks does nothing either. The same key has to work once the button is
+// enabled, or the first half would not show that Enabled made the difference.
+TEST_F(FocusTest, ADisabledButtonAnswersItsAccessKeyOnceEnabled) {
+    AccessWindow window(app);
+    window.form.Show();
+    Push(Key::Alt('h'));
+    RunScript();
+    EXPECT_EQ(window.clicked, "");
+    window.help.Enabled = true;
+    Push(Key::Alt('h'));
+    RunScript();
+    EXPECT_EQ(window.clicked, "CmdHelp ");
+    EXPECT_EQ(window.form.ActiveControl(), &window.help);
 }
 
 TEST_F(FocusTest, AClickFocusesAndClicks) {
@@ -335,6 +408,29 @@
     platform.PushMouse(Mouse::Release(rect.top + 3, rect.left + 1));
     RunScript();
     EXPECT_EQ(window.clicked, "");
+    // A press that missed the button would leave the log empty too, so a full click has to work
+    // here. It is one column further right, so that it does not count as a double-click.
+    Click(rect.top, rect.left + 2);
+    RunScript();
+    EXPECT_EQ(window.clicked, "CmdPrevious ");
+}
+
+// The button under the release never got the press, and the one that got the press is no longer
+// under the pointer.
+TEST_F(FocusTest, APressThatEndsOnAnotherButtonClicksNeither) {
+    AccessWindow window(app);
+    window.form.Show();
+    const CellRect from = window.previous.ScreenRect();
+    const CellRect to = window.ok.ScreenRect();
+    platform.PushMouse(Mouse::Press(from.top, from.left + 1));
+    platform.PushMouse(Mouse::Move(to.top, to.left + 1, kButtonLeft));
+    platform.PushMouse(Mouse::Release(to.top, to.left + 1));
+    RunScript();
+    EXPECT_EQ(window.clicked, "");
+    // The second button does answer a click of its own.
+    Click(to.top, to.left + 2);
+    RunScript();
+    EXPECT_EQ(window.clicked, "CmdOK ");
 }
 
 struct DialogWindow {
@@ -385,7 +481,9 @@
     const EnterCase& c = GetParam();
     DialogWindow window(app);
     window.form.Show();
-    window.form.FindControl(c.focusOn)->SetFocus();
+    // Enter gives the same log from the text box and from the list, so the log alone cannot tell
+    // whether the list had the focus.
+    ASSERT_NO_FATAL_FAILURE(FocusOn(window.form, c.focusOn));
     Push(c.key);
     RunScript();
     EXPECT_EQ(window.log, c.log);
